The preload tests do not check a skin that fails to open ahead and is completed before the game asks for it. Cover that case, so that a remembered early failure cannot keep a player from a skin that is whole again.

CountingOpener increments opened and passes the folder to Skin::Open. If Skin::Open throws, the exception leaves the lambda and the only trace is the count, which was raised before the attempt. A test can therefore see that an opening has begun, but not that it has failed. SkinPreload promises that a skin which failed ahead is opened again by Open. A preload that stored the exception and rethrew it would break that promise for a folder repaired in the meantime, and this is the situation I want to pin down.

The order of events is the difficulty. The opening ahead runs on another thread, so a picture restored too early could be found by that first attempt, which would then succeed. Polling opened does not help, because it becomes 1 before Skin::Open has looked at anything. I prefer a std::promise in CountingOpener that is fulfilled when the first opening throws PlatformError. A sleep would only make the right order likely, while the promise guarantees it. The exception is rethrown unchanged, so SkinPreload sees the same failure as before.

The promise may be set only once. If the skin is still broken when Open retries, the second call fails too, and another set_value would throw std::future_error in place of the PlatformError. I therefore take the result of the atomic increment and signal only when it is 1. Openings that succeed never touch the promise.

Take a test skin without 7.bmp. With the present lambda, the attempt ahead leaves opened at 1 and gives no sign that it has finished. With the new one, firstFailed becomes ready, the test writes 7.bmp in DigitColour(7), and preload.Open has to return a skin. The test should then find opened at 2, which shows a fresh opening, and DigitShown should give 7 for Digit(7), which shows that the restored picture is in use. The wait would block if the first opening did not fail, but the picture is removed before the preload is made, so that opening has to throw.

@@ -20,12 +20,19 @@
 struct CountingOpener {
     // Atomic, because the opening ahead may run on another thread than the test.
     std::atomic<int> opened = 0;
+    // Ready once the first opening has failed; later failures leave it alone.
+    std::promise<void> firstFailed;
     SkinOpener Opener() {
         // The function holds a pointer to this object, which must outlive the preload using it;
         // the tests declare it first.
         return [this](const std::filesystem::path& folder) {
-            ++opened;
-            return Skin::Open(folder);
+            const bool first = ++opened == 1;
+            try {
+                return Skin::Open(folder);
+            } catch (const PlatformError&) {
+                if (first) firstFailed.set_value();
+                throw;
+            }
         };
     }
 };
@@ -81,6 +88,20 @@
     EXPECT_EQ(counting.opened, 2);
 }
 
+TEST(SkinPreload, ASkinCompletedAfterItFailedAheadIsOpenedAfresh) {
+    TempFolder skin;
+    WriteTestSkin(skin.Path());
+    std::filesystem::remove(skin.Path() / "7.bmp");
+    CountingOpener counting;
+    SkinPreload preload([&skin] { return skin.Path(); }, counting.Opener());
+    // Without this wait the picture could be back in time for the opening ahead to succeed.
+    counting.firstFailed.get_future().wait();
+    WriteBitmap(skin.Path() / "7.bmp", 16, 22, DigitColour(7));
+    const Skin completed = preload.Open(skin.Path());
+    EXPECT_EQ(counting.opened, 2);
+    EXPECT_EQ(DigitShown(completed.Digit(7)), 7);
+}
+
 // The skin is handed over as it was read ahead; a picture rewritten since then
 // is decoded again when it is first looked at.
 TEST(SkinPreload, APictureChangedAfterItWasReadAheadShowsAsItIsNow) {
